The placements and screen-point warps of the "Windy Meadow" demo stage are hand-typed numbers, and nothing says so when one is wrong. A mover typed off the stage, into a block or over empty air goes into the stage silently, and so does a warp to a point outside the screen. The author learns of it only by playing until that mover fails to appear.

Building this stage should print a line on standard error for such a mistake, naming the mover or the warp point and its coordinates. The stage data must stay as it is, and correct positions should print nothing.

Each character goes onto this stage through `stage.m_StageCharas.push_back(At(...))` with two literal block coordinates. `At` only copies the record and stores the two numbers as `int16_t`, so any pair is accepted. The same holds for `WarpToScreen`, which copies `x` and `y` into `m_nTargetDotX` and `m_nTargetDotY` without looking at them. A wrong digit therefore gives a well-formed stage in which one mover is missing, stuck or falling.

That matters here because each character exists to show one movement command. If the walker starts beside its platform, or the rider warps outside the view, the stage still builds and loads, and the demonstration is simply absent. Several movers are met only once the view has scrolled to them, so the mistake shows up late and gives no hint of which number caused it.

I want the check at the moment of placement, because that is where the name, the coordinates and the stage are all at hand. A small helper, `Place`, takes the stage, a name, the record and the two coordinates, prints at most one line and then does the same `push_back(At(mover, x, y))` as today. A single pass over `m_StageCharas` just before `return stage` would also find bad positions, but the records there are not sure to carry a useful `m_szName`, and a line that says only "character 5" makes the author count placements. Passing the name that the local variable already has solves that.

The helper asks three questions in order: is the spot off the stage, is it inside a block, and, for a character whose `m_nFlying` is 0, is there a block directly below. The order matters because a position off the stage would usually also lack a floor, and one precise line is better than two. Flying movers skip the last question, since the circling bird, the follower and the rider are meant to hang in the air. The block lookup goes through `m_MapBlocks` and compares `m_nX` and `m_nY`, so the rows of blocks have to be laid before the characters. They probably are already, and I state the requirement in the helper's comment so that a later reordering does not produce false warnings.

Take the charger. At (24, 13) it is stored today and will be stored silently afterwards, provided the floor row runs below it on row 14. Typed as (24, 15), it is stored today without a word, although the stage is only 15 blocks high and its last row is 14. With the check, the output is "move stage: the charger on block (24, 15) is off the stage", and the record is still added with those coordinates.

The rider's warps need their own test, because they are given in screen dots and not in blocks. A screen is 640 by 480 dots, which agrees with one-screen stages of 20 by 15 blocks at 32 dots each. The present points (576, 48) and (32, 48) lie inside and stay quiet. A slip to (676, 48) would print "move stage: warp to dot (676, 48) is off the screen". I test only the top-left corner, since that is the point the command sets. The size of the character's box is a stage setting that this function does not receive.

I considered stopping the build with an exception and decided against it. `DemoMoveStage` is called while the list of demo stages is being put together, so throwing would take the other stages down over one cosmetic mistake. `ReportRangeFault` does not fit either: it describes a bad index and asks the main window to close. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the warning apart from standard output.

A test should pin down two things: that building the stage leaves standard error empty, and that the nine characters keep their order and coordinates. The first also guards the assumption that every walking mover has a block right under it. The warnings themselves can be tried by hand with a changed coordinate, because the helper is local to this source file.

@@ -2,7 +2,11 @@
 #include "DemoRecords.h"
 #include "DemoStages.h"
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;  // in dots
 
 enum eCircleSense : uint8_t { kClockwise = 0, kCounterClockwise = 1 };
 enum eWarpAim : uint8_t { kWarpByDirection = 0, kWarpToPoint = 2 };
@@ -32,6 +36,8 @@
     move.m_nTargetDotX = x;
     move.m_nTargetDotY = y;
     move.m_bMirrorX = 0;  // the same point whichever way the owner faces
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
+        std::fprintf(stderr, "move stage: warp to dot (%d, %d) is off the screen\n", x, y);
     return MoveCommand(kCmdWarp, move);
 }
 
@@ -135,6 +141,26 @@
     return rider;
 }
 
+// Puts the mover on block (x, y). A spot that would spoil its show is
+// reported on stderr but kept: off the stage, inside a block or, unless the
+// mover flies, with no block right below. The blocks must be laid before.
+void Place(cStageData& stage, const char* name, const cCharaRecord& mover, int x, int y) {
+    const auto blockAt = [&stage](int column, int row) {
+        for (const cBlockRecord& block : stage.m_MapBlocks)
+            if (block.m_nX == column && block.m_nY == row) return true;
+        return false;
+    };
+    const char* fault = nullptr;
+    if (x < 0 || x >= stage.m_nWidth || y < 0 || y >= stage.m_nHeight)
+        fault = "is off the stage";
+    else if (blockAt(x, y))
+        fault = "is inside a block";
+    else if (mover.m_nFlying == 0 && !blockAt(x, y + 1))
+        fault = "has no block to stand on";
+    if (fault) std::fprintf(stderr, "move stage: the %s on block (%d, %d) %s\n", name, x, y, fault);
+    stage.m_StageCharas.push_back(At(mover, x, y));
+}
+
 }  // namespace
 
 cStageData DemoMoveStage() {
@@ -163,16 +189,16 @@
 
     // First screen: the hero, the caterpillar that keeps up with the view,
     // the hopper, the circling bird high up and the platform's walker.
-    stage.m_StageCharas.push_back(At(hero, 2, 13));
-    stage.m_StageCharas.push_back(At(returner, 4, 13));
-    stage.m_StageCharas.push_back(At(jumper, 9, 13));
-    stage.m_StageCharas.push_back(At(circler, 11, 3));
-    stage.m_StageCharas.push_back(At(walker, 14, 9));
+    Place(stage, "hero", hero, 2, 13);
+    Place(stage, "returner", returner, 4, 13);
+    Place(stage, "jumper", jumper, 9, 13);
+    Place(stage, "circler", circler, 11, 3);
+    Place(stage, "walker", walker, 14, 9);
     // Further on, each waiting until the view reaches it: the charger and
     // the follower, then the blinker and the rider.
-    stage.m_StageCharas.push_back(At(charger, 24, 13));
-    stage.m_StageCharas.push_back(At(homer, 28, 3));
-    stage.m_StageCharas.push_back(At(blinker, 34, 13));
-    stage.m_StageCharas.push_back(At(rider, 38, 2));
+    Place(stage, "charger", charger, 24, 13);
+    Place(stage, "homer", homer, 28, 3);
+    Place(stage, "blinker", blinker, 34, 13);
+    Place(stage, "rider", rider, 38, 2);
     return stage;
 }
